When sets hold other sets, `sets` reads only the direct members. Member queries, `-size`, `-copy`, `-union`, `-intersection`, `-subtract`, `-isIntersecting`, `-isMember` and `-anyMember` therefore stop at a nested set, and the only way past it is `-flatten`, which changes the set.

Add a `-deep`/`-dp` switch that makes these treat nested sets as their contents, at any depth, with shared members told once. Creation from names or the selection should open sets the same way. With `-clear`, `-split`, `-addElement`, `-include`, `-forceElement` or `-remove`, `-deep` should be an error. Calls without it must behave as today.

The reading side of this command rests on `membersOf(call, set)`, which starts from `setMembers(set)` and then applies the `-noIntermediate` filter. `setMembers` gives only what is connected to the set itself, so a nested set comes back as one item. The overload that takes a `SelectionItem` passes a named set to the same function, and its comment says outright that inner sets are not opened.

A small scene shows the effect. Let `top` hold `a` and `inner`, and let `inner` hold `b` and `c`. A member query on `top` now gives `a` and `inner`, and `-size` gives 2. Subtracting `b` from `top` leaves `a` and `inner`, because `b` is never found among the direct members. With `-deep`, the query should give `a`, `b`, `c`, the size should be 3, and the subtraction should leave `a` and `c`.

The file already knows how to open nested sets: `addFlattened` walks them with a `seen` list so that a cycle ends. Only `flatten` uses it, and `flatten` then rewrites the set. A script that merely wants to know what is inside has to change the scene or write its own recursion. The capability exists, so the real gap is that the reading paths cannot reach it.

I do not want to open nested sets by default. Scripts may depend on seeing `inner` in the list, and a nested set is a legitimate member. A switch keeps every present call as it is. I call it `-deep`, with `dp` as the short name, and declare it for all three modes, because members are read in queries, in plain calls and also through flags such as `-isMember` that are allowed with `-edit`.

For the walk itself I replace `addFlattened` with `openSets`, which takes a list of items instead of one set. Creation needs that form: it starts from names or the selection, and several of those may be sets that share an inner one. The result goes into an `Opened` struct with the sets that were visited and the members found. `openedSet` starts the walk from one set and records that set first, so a cycle back to it adds nothing. The visiting order is the same depth-first order as before, and therefore `flatten` can take its list from `openedSet(set).members` and still add the same members in the same order.

Gathering from several sets raises a problem that one set does not have. `addSetMember` is documented to let a whole object take the place of its components, so a single set should not hold both. Two nested sets can: one may hold a mesh and the other some of its vertices. If both stayed in the list, `-size` could count those vertices beside the mesh they belong to. An object held whole by two nested sets would also appear twice in the gathered list.

`asOneSet` settles both cases. It separates whole items from component items, uses `common` to find the components whose whole object is also there, removes those with `without`, and passes the rest through `merged`. This relies on the documented rule that an object has its components but not the other way round, so removing a mesh's vertices from the list should leave the mesh itself. I prefer these list functions to comparing nodes by hand, because they already define how components and objects relate for the other operations of this command.

`readMembers` then chooses between that joined list and plain `setMembers`, and `membersOf` calls it before its filter. `-noIntermediate` therefore also applies to what comes out of nested sets. The size, the member list and everything else that collects through `membersOf` follow without changes of their own, and that probably includes all the set operations and `-isIntersecting`.

Membership tests need more than a longer list. `areMembers` and `isAnyMember` ask `membershipOf` about one set, and that function can answer `partly`. Comparing only against the opened list would lose two answers. A whole object with a few vertices in a nested set must still count for `-anyMember`. Asking whether `inner` is in `top` must also still give true with `-deep`, although the opened list contains no sets. I therefore ask `membershipOf` for every opened set, and stop at the first that holds the item wholly.

One case remains after that loop. Suppose one nested set holds `s.vtx[0:3]`, another holds `s.vtx[4:7]`, and the call asks about `s.vtx[0:7]`. Each set alone answers `partly`, yet together they hold all eight vertices. `membershipIn` handles this by testing whether `without` leaves anything of the item once all opened members are taken away. It does so only when more than one set was opened, so a call without `-deep` gets exactly what `membershipOf` says, as it does now. For `b` in the first example, `-isMember` changes from false to true when `-deep` is given.

What a named object means is still decided by `meant` for the set in the call, not for each inner set. A shading group reads a transform as its shapes, while a plain set takes the transform itself. Applying the inner set's reading would let one name mean different things within a single answer, and a transform that stands for nothing in some inner group could count as a member by accident. The named set's reading is the predictable one.

For creation, `newMembers` keeps its precedence: `-copy` first, then `-empty`, then names or the selection. With `-deep`, a copied set is read through `readMembers`, and sets among the named items are opened by `openSets`. Copying `top` then gives a set with `a`, `b` and `c`, and so does naming `top` as an object for the new set. All of this is read before the new node exists, so the new set cannot find itself in the walk.

Changing flags are a different matter. `-clear` with `-deep` could be taken to empty the inner sets too, and `-remove` could be taken to reach into them. Ignoring the switch there would leave the author believing that more had happened than did. `refuseDeep` therefore stops `addMembers`, `removeMembers` and the `-clear` branch before they change anything. `split` is covered as well, because it calls `removeMembers` before it creates the new set. `-flatten` needs no refusal, since it opens sets at every depth already.

Tests should pin down the `top` and `inner` example for the list, the size, `-copy` and `-subtract`, both with and without `-deep`. They should also include a cycle of two sets, a member shared by two nested sets, a mesh in one set beside its vertices in another, and the vertices spread over two sets. `-anyMember` with a partly held object and `-isMember` with the nested set itself belong there too. A refused `-clear` must leave its set as it was, and `-flatten` must give the same members in the same order as today.

@@ -5,6 +5,7 @@
 #include "setMembers.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tvxhost::mel {
 
@@ -31,11 +32,68 @@
     return names;
 }
 
+/// What sets come to when the sets in them are opened as well, at any depth.
+struct Opened
+{
+    std::vector<Node*> sets; ///< those that were opened, each once
+    Members members;         ///< what they hold but sets; what several of them hold is here several times
+};
+
+/// Opens the sets among items, and those in them; other items are taken as they are.
+void openSets(const Members& items, Opened& opened)
+{
+    // No set is opened twice, so a cycle of sets ends and a nested set reached by two paths adds
+    // its members once.
+    for (const SelectionItem& item : items) {
+        Node& node = *item.node;
+        if (!node.type().isA("objectSet")) {
+            opened.members.push_back(item);
+        } else if (std::find(opened.sets.begin(), opened.sets.end(), &node) == opened.sets.end()) {
+            opened.sets.push_back(&node);
+            openSets(setMembers(node), opened);
+        }
+    }
+}
+
+/// A set with the sets in it opened; the set itself is the first of those opened.
+Opened openedSet(Node& set)
+{
+    Opened opened;
+    opened.sets.push_back(&set);
+    openSets(setMembers(set), opened);
+    return opened;
+}
+
+/// What was gathered from several sets as one set would have it: each member once, and no
+/// components beside their whole object.
+Members asOneSet(const Members& gathered)
+{
+    Members wholes;
+    Members parts;
+    std::partition_copy(gathered.begin(), gathered.end(), std::back_inserter(wholes),
+                        std::back_inserter(parts),
+                        [](const SelectionItem& item) { return item.components.empty(); });
+    return merged(without(gathered, common(parts, wholes)));
+}
+
+/// The direct members of a set; with -deep, what nested sets hold instead of these sets.
+Members readMembers(const ParsedCommand& call, Node& set)
+{
+    return call.has("deep") ? asOneSet(openedSet(set).members) : setMembers(set);
+}
+
+/// Stops a call that changes the members of a set but asks for -deep, which only tells how sets are read.
+void refuseDeep(const CommandContext& context, const ParsedCommand& call)
+{
+    if (call.has("deep"))
+        context.fail("'-deep' is for reading sets, not for changing their members");
+}
+
 /// The members of a set, without intermediate objects when -noIntermediate says so.
 Members membersOf(const ParsedCommand& call, Node& set)
 {
     // The filter only ever drops DAG nodes marked intermediate; other nodes always stay.
-    Members members = setMembers(set);
+    Members members = readMembers(call, set);
     const auto isIntermediate = [](const SelectionItem& item) {
         DagNode* dag = item.node->asDag();
         return dag && dag->isIntermediate();
@@ -76,7 +134,8 @@
     Node& set = setNamed(context, names.front());
     // Query flags are tried in this order and the first found answers: size, renderable, component
     // kinds, attributes, and else the member list. The size is counted by countFlattened on the
-    // members left after -noIntermediate.
+    // members left after -noIntermediate. With -deep, size and list tell what nested sets hold
+    // instead of these sets.
     if (call.has("size"))
         return Value(static_cast<int>(countFlattened(membersOf(call, set))));
     // Answered from the node's type, not from an attribute.
@@ -103,22 +162,53 @@
     return all;
 }
 
-Value areMembers(const CommandContext&, const ParsedCommand&, Node& set, const Members& items)
-{
-    // An empty list gives true here, while isAnyMember gives false for it.
+/// The set that a call asks about; with -deep those in it too.
+Opened askedSets(const ParsedCommand& call, Node& set)
+{
+    if (call.has("deep"))
+        return openedSet(set);
+    Opened alone;
+    alone.sets.push_back(&set);
+    return alone;
+}
+
+/// How much of an object, or of its components, is in the opened sets together.
+Membership membershipIn(const Opened& opened, const SelectionItem& item)
+{
+    // Each set is asked, so a nested set is itself found in the one that holds it.
+    bool isTouched = false;
+    for (Node* set : opened.sets) {
+        const Membership found = membershipOf(*set, item);
+        if (found == Membership::wholly)
+            return found;
+        isTouched = isTouched || found == Membership::partly;
+    }
+    if (!isTouched)
+        return Membership::none;
+    // Components can be spread over several sets, which hold all of them only together.
+    const bool isCovered = opened.sets.size() > 1 && without(Members{item}, opened.members).empty();
+    return isCovered ? Membership::wholly : Membership::partly;
+}
+
+Value areMembers(const CommandContext&, const ParsedCommand& call, Node& set, const Members& items)
+{
+    // An empty list gives true here, while isAnyMember gives false for it. With -deep too, the
+    // objects mean what they mean for the set that is named.
     const Members wanted = meant(set, items);
+    const Opened asked = askedSets(call, set);
     return Value(std::all_of(wanted.begin(), wanted.end(), [&](const SelectionItem& item) {
-        return membershipOf(set, item) == Membership::wholly;
+        return membershipIn(asked, item) == Membership::wholly;
     }));
 }
 
-Value isAnyMember(const CommandContext&, const ParsedCommand&, Node& set, const Members& items)
+Value isAnyMember(const CommandContext&, const ParsedCommand& call, Node& set, const Members& items)
 {
     const Members wanted = meant(set, items);
+    const Opened asked = askedSets(call, set);
     return Value(std::any_of(wanted.begin(), wanted.end(), [&](const SelectionItem& item) {
         // Partial membership, such as some components of an object, counts here but not for
         // -isMember.
-        return membershipOf(set, item) != Membership::none;
+        return membershipIn(asked, item) != Membership::none;
     }));
 }
 
@@ -134,6 +224,7 @@
 template <Entry kEntry>
 Value addMembers(const CommandContext& context, const ParsedCommand& call, Node& set, const Members& items)
 {
+    refuseDeep(context, call);
     // -noWarnings only quiets -include; plain and forced entries keep their mode.
     const bool isSilent = kEntry == Entry::lenient && call.has("noWarnings");
     for (const SelectionItem& item : items)
@@ -141,8 +232,9 @@
     return Value(sceneOf(context).shortestName(set));
 }
 
-Value removeMembers(const CommandContext& context, const ParsedCommand&, Node& set, const Members& items)
-{
+Value removeMembers(const CommandContext& context, const ParsedCommand& call, Node& set, const Members& items)
+{
+    refuseDeep(context, call);
     // What is named twice leaves once.
     for (const SelectionItem& item : merged(meant(set, items)))
         require(context, removeSetMember(set, item));
@@ -167,8 +259,8 @@
 /// Sets stand for their members, other objects for themselves.
 Members membersOf(const ParsedCommand& call, const SelectionItem& item)
 {
-    // A set named is replaced by its direct members; sets inside it stay as members and are not
-    // opened.
+    // A set named is replaced by its direct members; sets inside it stay as members unless -deep
+    // opens them too.
     return item.node->type().isA("objectSet") ? membersOf(call, *item.node) : Members{item};
 }
 
@@ -229,28 +321,11 @@
                              [&](const Members& other) { return !common(other, members).empty(); }));
 }
 
-/// What a set holds with the members of the sets in it instead of these.
-void addFlattened(Node& set, std::vector<const Node*>& seen, Members& members)
-{
-    // seen keeps each set from being opened twice, so a cycle of sets ends and a nested set
-    // reached by two paths adds its members once.
-    if (std::find(seen.begin(), seen.end(), &set) != seen.end())
-        return;
-    seen.push_back(&set);
-    for (const SelectionItem& member : setMembers(set))
-        if (member.node->type().isA("objectSet"))
-            addFlattened(*member.node, seen, members);
-        else
-            members.push_back(member);
-}
-
 // The flat list is gathered first, while the nested sets are still members, then those sets are
 // taken out and every flat member is added.
 Value flatten(const CommandContext& context, Node& set)
 {
-    std::vector<const Node*> seen;
-    Members flat;
-    addFlattened(set, seen, flat);
+    const Members flat = openedSet(set).members;
     for (const SelectionItem& member : setMembers(set))
         if (member.node->type().isA("objectSet"))
             require(context, removeSetMember(set, member));
@@ -287,10 +362,18 @@
 Members newMembers(const CommandContext& context, const ParsedCommand& call)
 {
     // -copy wins over -empty and over names; it copies the set's direct members, nested sets
-    // unopened.
+    // unopened unless -deep is given.
     if (call.has("copy"))
-        return setMembers(setNamed(context, call.string("copy")));
-    return call.has("empty") ? Members() : itemsOrSelection(context, call.names());
+        return readMembers(call, setNamed(context, call.string("copy")));
+    if (call.has("empty"))
+        return Members();
+    const Members items = itemsOrSelection(context, call.names());
+    if (!call.has("deep"))
+        return items;
+    // Sets that are named would be nested in the new one, so -deep opens these as well.
+    Opened opened;
+    openSets(items, opened);
+    return asOneSet(opened.members);
 }
 
 Node& create(const CommandContext& context, const ParsedCommand& call)
@@ -342,6 +425,7 @@
         return query(context, call);
     if (call.has("clear")) {
         Node& set = setNamed(context, call.string("clear"));
+        refuseDeep(context, call);
         // Members are taken out one by one; a failure stops with those before it already out.
         for (const SelectionItem& member : setMembers(set))
             require(context, removeSetMember(set, member));
@@ -385,6 +469,7 @@
         switchFlag("s", "size", "how many members there are", kQuery),
         switchFlag("no", "nodesOnly", "objects, not their components", kQuery),
         switchFlag("ni", "noIntermediate", "leaves intermediate objects out", kCreateQuery),
+        switchFlag("dp", "deep", "reads nested sets as what they hold, at any depth", kAllModes),
         switchFlag("nw", "noWarnings", "does not say what -include leaves out", kCreateEdit),
         refusedFlag("l", "layer", "obsolete"),
         refusedFlag("af", "afterFilters", "there are no deformers"),
